CompareNames orders numbers in item names digit by digit, so "Bow10" sorts before "Bow2". Order such numbers by value, with or without leading zeros, so that numbered items of the same grade and level line up naturally in the equipment lists.

CompareNames walks both names in step and returns at the first position where the case-folded characters differ. That is fine for letters, but it treats a number as a string of unrelated characters. For "Bow2" and "Bow10" the first difference is '2' against '1' at index 3, so the result is 1 and "Bow10" goes first. The equipment popup sorts its list with Comparers().at(3), the level order, which uses names to separate items of equal grade and level. Any template names that carry numbers of different lengths are therefore misplaced there. Whether the current templates have such names still has to be checked.

I keep the walk and step in only once a folded difference is found. Shared prefixes then cost the same as today, which matters because the loop is written to be cheap on them. The difference may lie in the middle of a number, as in "Bow12" against "Bow1x", so I go back to the first digit of the run. If both names have a digit there, I compare the two numbers without their leading zeros: the one with fewer digits is smaller, and at equal length the text order of the digits is the numeric order. Converting to an integer would be shorter, but a long digit run could overflow, and comparing digits has no such limit.

With this, "Bow2" against "Bow10" compares "2" with "10" and gives -1. "Bow02" against "Bow1" gives -1 today because '0' is below '1', and it becomes 1 because 2 is greater than 1. When the values are equal, as in "Bow01" and "Bow1", the differing characters still decide, so the result stays -1 and 0 still means identical names. A digit against a letter with no shared digit before it also falls through to the character comparison.

A test should pin down those three pairs in both argument orders, plus "Bow1x" before "Bow12" and "bow2" before "Bow10" to cover the mix with case folding. The level order puts names that are later in text order first, so "Bow10" now precedes "Bow2" in that list. This is the visible change for callers.

@@ -164,10 +164,19 @@
 // Compares rather than subtracts, so extreme values cannot overflow.
 int Descending(int a, int b) { return a > b ? -1 : (a < b ? 1 : 0); }
 int Ascending(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without leading zeros: more digits, greater number.
+std::string_view NumberAt(std::string_view s, size_t at) {
+    const size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+    const size_t first = std::min(s.find_first_not_of('0', at), end);
+    return s.substr(first, end - first);
+}
 }  // namespace
 
 // Orders names without regard to ASCII case, a shorter name before a longer one that begins with
-// it.
+// it. Numbers in names count by value: "Bow2" comes before "Bow10".
 int ComparersEquipTileItem::CompareNames(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     // ASCII folding inline: lists of hundreds of items sort by this, and most names share
@@ -176,7 +185,16 @@
     for (size_t i = 0; i < n; ++i) {
         if (a[i] == b[i]) continue;
         const int ca = lower(a[i]), cb = lower(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == cb) continue;
+        // The difference may lie inside a number, so go back to its first digit.
+        size_t start = i;
+        while (start > 0 && IsDigit(a[start - 1])) --start;
+        if (IsDigit(a[start]) && IsDigit(b[start])) {
+            const std::string_view na = NumberAt(a, start), nb = NumberAt(b, start);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (na != nb) return na < nb ? -1 : 1;
+        }
+        return ca < cb ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // Reached only by names that differ in case at most. The byte order then puts "Bow" before
